Byte size, parity and stop bits are each translated between the DCB and termios in two unrelated ways, one in `readLineSettings` and one in `writeLineSettings`. A separate range check in `writeLineSettings` decides which values are accepted. Nothing keeps these three in agreement, so a change to one can silently break the round trip. Baud rates already avoid this, because one list serves both directions. Please give byte size, parity and stop bits the same treatment: one definition each, used for reading, writing and deciding what is offered. Results must stay exactly as they are for callers.

The job here is to translate in both directions, and the two directions ought to be inverses of each other. For baud rates that holds by construction, because `speedOf` and `baudOf` both search `speeds`. A rate is either in that table for both directions or in neither.

Byte size, parity and stop bits have no such guarantee. `readLineSettings` computes `ByteSize` with a formula, picks `Parity` through a chain of conditions and picks `StopBits` with a conditional expression. `writeLineSettings` then uses an array for the size, a switch for the parity and an `if` for the second stop bit. These are two independent statements of the same facts.

There is also a third statement, the range check at the top of `writeLineSettings`. It says that sizes run from 5 to 8, that parity goes up to `SPACEPARITY`, and that only two stop bit values are allowed. The array index `dcb.ByteSize - 5` is safe only because of that check, and the `default` case of the switch handles `NOPARITY` without naming it. Someone who touches one of the three has to remember the other two.

The size formula is the most fragile piece. It divides the `CSIZE` bits by `CS6 - CS5`, so it is right only while `CS5` is 0 and the other codes follow in equal steps. The comment above it has to explain this. The writing side assumes nothing of the kind, since it names the four constants directly. I prefer to name them in both directions.

The rate table shows the way out, so I extend that pattern instead of inventing another. The `Speed` struct becomes a small template, `Row`, which holds a termios code and the DCB value it stands for. The rates keep `speed_t` and `DWORD`, while the three new tables use `tcflag_t` and `BYTE`. The two searches become `codeOf` and `valueOf`, which take the table as an argument.

I considered leaving `speedOf` and `baudOf` alone and adding one more pair of functions per setting. That would mean eight nearly identical loops, which trades one kind of duplication for another. A single row type with `DWORD` for every value would also work, but then each read of a `BYTE` field would need a cast. With the template, the types of the DCB fields carry through. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

The parity table needs five rows. `NOPARITY` has no flags, odd is `PARENB | PARODD`, even is `PARENB` alone, mark is `PARENB | PARODD | CMSPAR` and space is `PARENB | CMSPAR`. These are the combinations the switch builds today. The explanation of `CMSPAR` moves to the table, because that is now the one place where its meaning matters.

Reading parity has one trap. Today, if `PARENB` is clear, the result is `NOPARITY` whatever `PARODD` and `CMSPAR` say. Take a termios whose parity bits are just `PARODD`: the present condition chain stops at its first test and gives `NOPARITY`. A plain table search for `PARODD` finds no row and would give 0. That happens to equal `NOPARITY`, but I do not want to depend on the coincidence. So the new code looks up 0 explicitly when `PARENB` is clear, and the first row answers `NOPARITY`. With `PARENB` set, the other two bits have four combinations, and each has a row.

Byte size and stop bits are simpler. The four size codes each have a row, so `CS8` gives 8, the same as the formula's 5 plus three steps. For stop bits, a clear `CSTOPB` finds `ONESTOPBIT` and a set one finds `TWOSTOPBITS`. One and a half stop bits have no row, and a comment says why.

On the writing side, a failed lookup replaces the range check. Take 7 data bits, `EVENPARITY` and `TWOSTOPBITS`. The present code passes the check, starts from `CS7`, and adds `PARENB` and then `CSTOPB`. The new code finds `CS7`, `PARENB` and `CSTOPB` in the three tables and combines them, so `cflag` holds the same bits before the hardware flow control flag is considered.

Refusals come out the same too. With `StopBits` set to `ONE5STOPBITS`, the present condition is true because the value is neither of the two accepted ones, and the function returns false. Under the new code, `codeOf` finds no such row and the same return is reached. A `ByteSize` of 4 or 9 and a parity value of 5 behave alike. The lookups write only to the locals `size`, `parity` and `stop`, so a refusal at this point leaves the caller's termios alone, as the header promises.

Rates must keep their special position. A rate of 0 is refused explicitly, and that test stays. A rate such as 250000 has no row but is still legitimate: `tableRate` becomes false and the function does not refuse it for that. So the result of `codeOf` on `speeds` is stored, while the results for the other three tables decide acceptance. In the other direction, `otherRateCode` has no row and still reads as a `BaudRate` of 0. The comment on `valueOf` keeps that fact.

I leave the flow control fields out of the tables. `CRTSCTS` corresponds to two DCB fields on reading and is switched on by either one on writing, so it is not a pairing of one code with one value. Forcing it into a `Row` would hide that asymmetry. The introductory comment does need to change, since it currently speaks of a table for rates only.

The names and signatures of `readLineSettings` and `writeLineSettings` stay, so `GetCommState` and `SetCommState` should need no attention. The tests worth having pin the round trip: every size from 5 to 8 with each of the five parities and both accepted stop bit values should read back as written. Beside that, sizes 4 and 9, parity 5 and `ONE5STOPBITS` should be refused with the termios unchanged. A termios with `PARODD` or `CMSPAR` set but `PARENB` clear should read as `NOPARITY`, because that is the one case where a careless table lookup could go wrong.

@@ -1,19 +1,24 @@
 /*
- * Converts line settings between a Win32 DCB and termios flags, looking rates up in one table of
- * Bnnn codes searched both ways. Writing checks the whole DCB before any change and builds the
- * flags in a copy. A rate absent from the table leaves only otherRateCode in the flags, so the
+ * Converts line settings between a Win32 DCB and termios flags, looking up rates, byte sizes,
+ * parities and stop bits in one table each, searched both ways; the last three tables also say
+ * which values are offered. Writing checks the whole DCB before any change and builds the
+ * flags in a copy. A rate absent from its table leaves only otherRateCode in the flags, so the
  * real rate must reach the driver some other way.
  */
 #include "line_settings_posix.h"
 
+#include <cstddef>
+
 namespace {
 
-struct Speed {
-    speed_t code;
-    DWORD baud;
+// Pairs a termios code with the DCB value it stands for.
+template <typename Code, typename Value>
+struct Row {
+    Code code;
+    Value value;
 };
 
-constexpr Speed speeds[] = {
+constexpr Row<speed_t, DWORD> speeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
     {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
@@ -24,22 +29,39 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-bool speedOf(DWORD baud, speed_t &code)
+constexpr Row<tcflag_t, BYTE> byteSizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// CMSPAR fixes the parity bit instead of computing it: with PARODD it is always 1 (mark), without
+// it always 0 (space).
+constexpr Row<tcflag_t, BYTE> parities[] = {
+    {0, NOPARITY},
+    {PARENB | PARODD, ODDPARITY},
+    {PARENB, EVENPARITY},
+    {PARENB | PARODD | CMSPAR, MARKPARITY},
+    {PARENB | CMSPAR, SPACEPARITY},
+};
+
+// termios has no flag for 1.5 stop bits, so ONE5STOPBITS has no row.
+constexpr Row<tcflag_t, BYTE> stopBits[] = {{0, ONESTOPBIT}, {CSTOPB, TWOSTOPBITS}};
+
+template <typename Code, typename Value, std::size_t N>
+bool codeOf(const Row<Code, Value> (&table)[N], Value value, Code &code)
 {
-    for (const Speed &s : speeds)
-        if (s.baud == baud) {
-            code = s.code;
+    for (const Row<Code, Value> &row : table)
+        if (row.value == value) {
+            code = row.code;
             return true;
         }
     return false;
 }
 
-// otherRateCode is not in the table, so a port running at such a rate reads as 0 here.
-DWORD baudOf(speed_t code)
+// otherRateCode has no row in speeds, so a port running at such a rate reads as 0 here.
+template <typename Code, typename Value, std::size_t N>
+Value valueOf(const Row<Code, Value> (&table)[N], Code code)
 {
-    for (const Speed &s : speeds)
-        if (s.code == code)
-            return s.baud;
+    for (const Row<Code, Value> &row : table)
+        if (row.code == code)
+            return row.value;
     return 0;
 }
 
@@ -58,19 +80,12 @@
 void readLineSettings(const termios &tio, DCB &dcb)
 {
     dcb.tio = tio;
-    dcb.BaudRate = baudOf(cfgetospeed(&tio));
-    // The formula takes CS5 as 0 and CS6 to CS8 as equal steps above it: CS8 is three steps, so
-    // ByteSize 8.
-    dcb.ByteSize = static_cast<BYTE>(5 + (tio.c_cflag & CSIZE) / (CS6 - CS5));
-    // CMSPAR fixes the parity bit instead of computing it: with PARODD it is always 1 (mark),
-    // without it always 0 (space).
-    if ((tio.c_cflag & PARENB) == 0)
-        dcb.Parity = NOPARITY;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.BaudRate = valueOf(speeds, cfgetospeed(&tio));
+    dcb.ByteSize = valueOf(byteSizes, tio.c_cflag & CSIZE);
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    const tcflag_t parity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
+    dcb.Parity = valueOf(parities, (parity & PARENB) ? parity : tcflag_t(0));
+    dcb.StopBits = valueOf(stopBits, tio.c_cflag & CSTOPB);
     // One termios flag, CRTSCTS, covers both CTS output flow and RTS handshaking, so it sets both
     // DCB fields together.
     const bool handshake = tio.c_cflag & CRTSCTS;
@@ -91,35 +106,18 @@
 bool writeLineSettings(termios &tio, const DCB &dcb)
 {
     speed_t speed = 0;
-    const bool tableRate = speedOf(dcb.BaudRate, speed);
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-        (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS))
+    const bool tableRate = codeOf(speeds, dcb.BaudRate, speed);
+    tcflag_t size = 0;
+    tcflag_t parity = 0;
+    tcflag_t stop = 0;
+    if (dcb.BaudRate == 0 || !codeOf(byteSizes, dcb.ByteSize, size) ||
+        !codeOf(parities, dcb.Parity, parity) || !codeOf(stopBits, dcb.StopBits, stop))
         return false;
     if (!dcb.fBinary || dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fErrorChar || dcb.fNull ||
         dcb.fAbortOnError || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
         dcb.fRtsControl == RTS_CONTROL_TOGGLE)
         return false;
-    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // ByteSize is 5 to 8 after the check above, so the index runs 0 to 3: ByteSize 7 picks CS7.
-    tcflag_t cflag = sizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    if (dcb.StopBits == TWOSTOPBITS)
-        cflag |= CSTOPB;
+    tcflag_t cflag = size | parity | stop;
     // Either DCB field alone turns CRTSCTS on; reading back then sets both.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
         cflag |= CRTSCTS;
